A workshop or customer delivery note with many pieces prints on one page, however long the list is. Once the pieces band runs past the page length set in the layout, the remaining pieces land below the bottom of the form, so the paper does not list properly what was delivered.

A long list should continue on further pages. Each page should carry the layout's fixed texts and lines and the note's header values, with the pieces resuming at the band's usual place. Notes that fit on one page must print as they do today, as must layouts whose band leaves no line free beneath it.

Both Print methods follow the same course. They write the header values with PrintVariable, turn the piece rows into lineas, and hand the whole of lineas to a single EscribirBanda call. EscribirBanda puts row n of what it receives on line Y + n + 1, where Y is the band's own line. Nothing between building lineas and that call compares the number of rows with the length of the page, and nothing starts a second page.

With small numbers the fault is easy to follow. Take a layout of 70 lines with the band at Y 20 and a note of 60 pieces. Today the rows go to lines 21 to 80, so the last ten pieces are asked for on lines 71 to 80 of a 70-line page. What the paper shows then probably depends on the print mode: text running over the perforation, or text outside the drawn sheet. The job's Write also takes its row as a quint8, so a much longer list passes line 255, where no row can be expressed at all.

For a delivery note this matters more than a cosmetic overflow would. The list of pieces is what the workshop or the customer checks against the goods, and CANTIDAD in the header still states the stored count. A note whose count is right but whose list trails off the form is worse than one that takes two sheets.

The voucher already offers what a continuation needs. Lines() gives the page length, the band item gives its Y, NewPage() on the shared job opens another page, and PrintFreeItems writes the layout's visible free items on the current page. The number of rows that fit is therefore Lines() minus Y, because the last of them lands exactly on line Lines(). This assumes that lines are counted from 1 and that the last one is printable, which is probably so, but a test should confirm it.

The band also has a LINES property, and I considered using it as the limit. I decide against it because the band is filled today without regard to that height. A layout with a small stored LINES would suddenly split notes that now print on one sheet. The page length is the limit that is actually broken, and respecting it leaves every note that fits today on its single page.

The splitting goes into one helper, EscribirPiezas, since the two notes differ only in their keys and header values. It takes the rows in slices of at most the page's capacity and calls EscribirBanda once per slice, so each slice starts again at the band's Y. Before every slice except the first it opens a page and calls back to the voucher to head it. The band rule and the pairing of cells with keys by position stay as they are.

The header has to be written more than once, so in each Print the PrintVariable calls move into a local lambda, encabezado, which runs immediately for the first page. I repeat the whole header, including the totals, and not just the date and number. The captions around those values are free items of the layout and come back on each page, so a partial header would leave captions beside blanks. CANTIDAD and PESO remain the figures of the whole note on every sheet, not page totals.

The free items need some care. On the first page they come from TComprobante::Print, which also prepares the shared job. Running that whole step again for every page would prepare the job repeatedly just to redraw some texts and lines, so the continuation calls PrintFreeItems directly. That member is protected, which is why the call sits in a lambda inside each Print and not in the free helper. The helper only knows that it must call something after NewPage().

With the new lines, the 60-piece note puts pieces 1 to 50 on lines 21 to 70 of the first page and pieces 51 to 60 on lines 21 to 30 of the second. A note of exactly 50 pieces ends its first slice at the total and stops, so no blank second page appears. A note of 51 pieces gets a second page with one row.

Two edge cases shape the loop. With no pieces, its body still runs once and calls EscribirBanda with an empty list, just as happens now. When the band's Y is at or below the last line of the page, the capacity is zero or negative, and splitting by it would never advance. In that case the helper treats the total as the capacity and writes everything in one call, which is today's result. Such a layout cannot show a piece on any page, so extra sheets would not help it.

The check on numbers that do not fit continues to cover the whole document. EjecutarSiCaben looks at every number written since NuevoDocumento, and the new pages are opened on the shared job without starting another document. A weight too wide for COL_PESO on the second page therefore refuses the entire note, as it would on the first. The queries and the document name passed to that call need no change.

Tests should print each note with a capacity's worth of pieces and with one more, then look at the pages held by ComprobantePrinter(). The first case should give one page and the second two, with NUMERO and a fixed text on both and the extra piece on line Y + 1 of the second page. A band placed on the last line should still give one page. A piece weight that is too wide on the second page should make Print answer false.

@@ -1,5 +1,8 @@
 // The workshop flow's delivery notes: pieces sent to a workshop for a process, and
 // processed pieces delivered to a customer.
+#include <algorithm>
+#include <functional>
+
 #include "Framework/Data/FbValues.h"
 #include "Platform/Base/Rounding.h"
 #include "Vouchers/Commercial/BaseComercial.h"
@@ -57,6 +60,31 @@
     return NombreComercial(v, FormatoCantidad(CampoNumero(row, 1)));
 }
 
+using TLineas = std::vector<std::vector<std::optional<QString>>>;
+
+// Fills the pieces band, going on to a new page of the same document whenever the next row would
+// pass the layout's last line. `encabezar` heads each page after the first, which the caller has
+// already headed.
+void EscribirPiezas(TComprobante& v, const QStringList& keys, const TLineas& lineas,
+                    const std::function<void()>& encabezar) {
+    const TComprobanteItem* band = v.FindItem(kPiezas);
+    // The rows go on lines Y + 1 to Lines(). A band with no line below it fits no row on any page,
+    // so its rows stay together on the first.
+    const int libres = band ? v.Lines() - band->IntProperty(QStringLiteral("Y")) : 0;
+    const auto total = std::ptrdiff_t(lineas.size());
+    const std::ptrdiff_t porPagina = libres > 0 ? libres : total;
+    std::ptrdiff_t desde = 0;
+    do {
+        if (desde > 0) {
+            ComprobantePrinter().NewPage();
+            encabezar();
+        }
+        const std::ptrdiff_t hasta = std::min(desde + porPagina, total);
+        EscribirBanda(v, kPiezas, kReglaBandaComun, keys, TLineas(lineas.begin() + desde, lineas.begin() + hasta));
+        desde = hasta;
+    } while (desde < total);
+}
+
 }  // namespace remitos_taller
 
 
@@ -88,23 +116,27 @@
     // The qualified name runs the base class's step; a plain Print(Uuid) would call this same
     // method again without end.
     TComprobante::Print(Uuid);
-    PrintVariable(QStringLiteral("FECHA"), FormatoFecha(Campo(f, 0)));
-    PrintVariable(QStringLiteral("NUMERO"), FormatoCantidad(CampoNumero(f, 1)));
-    PrintVariable(QStringLiteral("ARTICULO"), CampoTexto(f, 2));
-    PrintVariable(QStringLiteral("PROCESO"), CampoTexto(f, 3));
-    PrintVariable(QStringLiteral("TALLER"), CampoTexto(f, 4));
-    PrintVariable(QStringLiteral("CANTIDAD"), remitos_taller::Entero(f, 5));
-    // The header weight is the note's own PESO in whole units, while the pieces keep decimals:
-    // pieces of 10.30 and 10.40 can stand under a header of 21.
-    PrintVariable(QStringLiteral("PESO"), remitos_taller::Entero(f, 6));
-    PrintVariableMemo(QStringLiteral("OBSERVACIONES"), CampoTexto(f, 7));
-    PrintVariable(QStringLiteral("COLOR"), CampoTexto(f, 8));
+    const auto encabezado = [&] {
+        PrintVariable(QStringLiteral("FECHA"), FormatoFecha(Campo(f, 0)));
+        PrintVariable(QStringLiteral("NUMERO"), FormatoCantidad(CampoNumero(f, 1)));
+        PrintVariable(QStringLiteral("ARTICULO"), CampoTexto(f, 2));
+        PrintVariable(QStringLiteral("PROCESO"), CampoTexto(f, 3));
+        PrintVariable(QStringLiteral("TALLER"), CampoTexto(f, 4));
+        PrintVariable(QStringLiteral("CANTIDAD"), remitos_taller::Entero(f, 5));
+        // The header weight is the note's own PESO in whole units, while the pieces keep decimals:
+        // pieces of 10.30 and 10.40 can stand under a header of 21.
+        PrintVariable(QStringLiteral("PESO"), remitos_taller::Entero(f, 6));
+        PrintVariableMemo(QStringLiteral("OBSERVACIONES"), CampoTexto(f, 7));
+        PrintVariable(QStringLiteral("COLOR"), CampoTexto(f, 8));
+    };
+    encabezado();
     std::vector<std::vector<std::optional<QString>>> lineas;
     for (const TFbRow& row : piezas)
         lineas.push_back({CampoTexto(row, 0), CampoTexto(row, 1), FormatoImporte(CampoNumero(row, 2))});
     // Cells pair with these keys by position, so each row built above must follow the same order.
-    EscribirBanda(*this, remitos_taller::kPiezas, kReglaBandaComun,
-                  {QStringLiteral("COL_MAQUINA"), QStringLiteral("COL_NUMERO"), QStringLiteral("COL_PESO")}, lineas);
+    remitos_taller::EscribirPiezas(
+        *this, {QStringLiteral("COL_MAQUINA"), QStringLiteral("COL_NUMERO"), QStringLiteral("COL_PESO")}, lineas,
+        [&] { PrintFreeItems(ComprobantePrinter()), encabezado(); });
     return EjecutarSiCaben(remitos_taller::Nombre(*this, f));
 }
 
@@ -131,23 +163,26 @@
 
     NuevoDocumento();
     TComprobante::Print(Uuid);
-    PrintVariable(QStringLiteral("FECHA"), FormatoFecha(Campo(f, 0)));
-    PrintVariable(QStringLiteral("NUMERO"), FormatoCantidad(CampoNumero(f, 1)));
-    PrintVariable(QStringLiteral("CLIENTE"), CampoTexto(f, 2));
-    PrintVariable(QStringLiteral("DIRECCION"), CampoTexto(f, 3));
-    PrintVariable(QStringLiteral("TELEFONO"), CampoTexto(f, 4));
-    PrintVariable(QStringLiteral("CANTIDAD"), remitos_taller::Entero(f, 5));
-    PrintVariable(QStringLiteral("PESO"), remitos_taller::Entero(f, 6));
+    const auto encabezado = [&] {
+        PrintVariable(QStringLiteral("FECHA"), FormatoFecha(Campo(f, 0)));
+        PrintVariable(QStringLiteral("NUMERO"), FormatoCantidad(CampoNumero(f, 1)));
+        PrintVariable(QStringLiteral("CLIENTE"), CampoTexto(f, 2));
+        PrintVariable(QStringLiteral("DIRECCION"), CampoTexto(f, 3));
+        PrintVariable(QStringLiteral("TELEFONO"), CampoTexto(f, 4));
+        PrintVariable(QStringLiteral("CANTIDAD"), remitos_taller::Entero(f, 5));
+        PrintVariable(QStringLiteral("PESO"), remitos_taller::Entero(f, 6));
+    };
+    encabezado();
     std::vector<std::vector<std::optional<QString>>> lineas;
     for (const TFbRow& row : piezas)
         lineas.push_back(
             {CampoTexto(row, 0), CampoTexto(row, 1), CampoTexto(row, 2), FormatoImporte(CampoNumero(row, 3))});
     // Four cells a row here, against three in the workshop note, again paired with the keys by
     // position.
-    EscribirBanda(*this, remitos_taller::kPiezas, kReglaBandaComun,
-                  {QStringLiteral("COL_NUMERO"), QStringLiteral("COL_ARTICULO"), QStringLiteral("COL_VARIANTE"),
-                   QStringLiteral("COL_PESO")},
-                  lineas);
+    remitos_taller::EscribirPiezas(*this,
+                                   {QStringLiteral("COL_NUMERO"), QStringLiteral("COL_ARTICULO"),
+                                    QStringLiteral("COL_VARIANTE"), QStringLiteral("COL_PESO")},
+                                   lineas, [&] { PrintFreeItems(ComprobantePrinter()), encabezado(); });
     return EjecutarSiCaben(remitos_taller::Nombre(*this, f));
 }
 
